The external sync tests exercise the kernel at one song resolution only, 480 ticks per quarter note. Songs may use other timebases, and a kernel that assumed 480 somewhere in its MIDI clock or time-code path would still pass. Cover other timebases too. Under MIDI clock, the number of ticks played must follow the timebase at low, middle and high settings. With time code running 0.1 % fast or slow, position and clock step must also hold at half the present resolution. The existing checks at 480 must stay as they are.

The fixture sets a timebase of 480 and a tempo of 12500 in `SetUp`, so each `KSync` test begins at that resolution. The kernel accepts any multiple of 24 from 48 to 480, and a song can use any of them. If a piece of the sync code used 480, or 20 ticks per clock, where it should use the current timebase, a run at 480 could not reveal it.

The time-code helpers are tied to the same resolution. The locate callback rounds up with `(ticks + 119) / 120`, and 120 is a sixteenth note only when the quarter has 480 ticks. `Run` multiplies the located tick by 480000 for `KernelSetStartValue`, and the rate test compares `KernelClockStep()` with 480000 times the speed. The accumulator counts microseconds times the timebase, so 480000 is one millisecond at timebase 480 and at no other. Changing only the timebase in a test would therefore make the helpers wrong before the kernel had any chance to be.

The comparisons in the time-code tests treat one tick as one millisecond, and I want to keep that, because it makes the time-code time directly comparable with the song position. The tempo is in hundredths of a BPM, so one tick lasts one millisecond when the tempo is 6000000 divided by the timebase. That gives 12500 at 480, which is the present value, and 25000 at 240. The latter is exactly the top of the tempo range, so 240 is the lowest timebase that can keep this convention, and it is the one I use for time code.

I put this into `UseTimebase`, which sets the timebase and the matching tempo and remembers the timebase in the fixture. `SetUp` calls it with 480, so a test that does nothing special still gets the same two values. The helper first selects the internal clock source. A test that loops over timebases calls it while the source from the previous round is still SMPTE, and I would rather change the resolution from the same state in which `SetUp` does it than depend on how the kernel treats the change under an external clock.

Two small accessors replace the literals. `Sixteenth()` is a quarter of the timebase, and `UnitsPerMs()` is 1000 times the timebase. At 480 they give 120 and 480000, so the rounding, the start value and the step expectation are numerically what they are today. An alternative is to pass the timebase through `Arm` and `Run` as a further argument, but every caller would then have to carry it although it is a property of the song, like the tempo set beside it.

A concrete input shows why the callback has to change. Take a target 1010 ticks after the offset. The present rounding gives 1129 / 120 = 9 sixteenths and a located tick of 1080, which is right at 480. At 240, nine sixteenths are only 540 ticks, so the kernel and the test would mean different places. With `Sixteenth()` equal to 60 the result is 1069 / 60 = 17 sixteenths and tick 1020, and both sides agree. The start value for that tick becomes 1020 times 240000, where the fixed factor would give twice as much.

For time code I extend the test that runs 0.1 % fast and slow. It seems the best place because it goes through the lock, the located start and a long run, and it ends by comparing both the position and the measured step. The loop now goes over pairs of timebase and speed: both speeds at 480 as before, then both at 240. The tolerances keep their form, so the step at 240 must lie within 120 units of 240240 for the fast tape, where the 480 case allows 240 units around 480480.

MIDI clock needs no tie between tick and millisecond, because the received clocks make the ticks. That lets a separate test go lower than 240. It runs at 48, 120, 240 and 480, which are 2, 5, 10 and 20 ticks per clock. The odd value 5 is useful, since a shortcut that halves or doubles something would be more likely to show there. Because the lower timebases have no permitted tempo for one-millisecond ticks, this test sets the timebase itself and leaves the tempo alone.

The test sends a Start, then 48 clocks twenty periods apart, and accepts the Start only after two clocks have come. The foreground may well be late in practice, and those two clocks must still count. Before acceptance there must be no playing calls. At the end I expect 48 times the ticks per clock, so 96 calls at timebase 48 and 240 calls at timebase 120, with the last tick one below that count. If the kernel used a fixed 20 ticks per clock, the run at 48 would give 960 calls, and the test would fail at once.

Each round needs a clean beginning. The recorded play calls are cleared, the source goes to internal and back to MIDI clock, and the sync status is cleared after arming. At the end a Stop message must stop playing, and then sync is disarmed and the clock stopped. `SCOPED_TRACE` names the timebase, and in the rate test the speed as well, so that a failure can be assigned to its round without counting iterations.

I considered turning the fixtures into value-parameterised tests. That would repeat every case at every timebase, including those about arming, dropouts and a wrong rate, where the resolution is hardly the point. It would also change the test names, which a filter somewhere may use. A loop inside the test that benefits is smaller and follows the way the rate test already handles its two speeds.

What still has to be checked is the kernel itself at 240, since these expectations follow from its documented accumulator rule and from the behaviour the tests already require at 480. I expect them to hold without a change to the kernel. The simulated time of the rate test doubles from two runs of 25 seconds to four, which should be cheap, because the periods are stepped and not waited for.

@@ -15,10 +15,24 @@
     void SetUp() override {
         ASSERT_TRUE(rig.installed());
         KernelSetSyncOut(false);
-        ASSERT_TRUE(KernelSetTimebase(480));
-        ASSERT_TRUE(KernelSetTempo(12500));   // one tick = 1 ms
+        UseTimebase(480);
         rig.Take();
     }
+
+    // Sets the timebase and the tempo that makes one tick = 1 ms (12500 at
+    // 480).  The tempo range allows this from 240 up.
+    void UseTimebase(int base) {
+        ASSERT_TRUE(KernelSetClockSource(kClockInternal));
+        ASSERT_TRUE(KernelSetTimebase(base));
+        ASSERT_TRUE(KernelSetTempo(static_cast<uint16_t>(6000000 / base)));
+        timebase = base;
+    }
+    // Ticks in a sixteenth note.
+    int Sixteenth() const { return timebase / 4; }
+    // Accumulator units (microseconds x Timebase) in one millisecond.
+    int UnitsPerMs() const { return 1000 * timebase; }
+
+    int timebase = 480;   // as UseTimebase set it
     KernelRig rig;
     int64_t nowUs = 0;   // simulated time, one period = 1000 us
 };
@@ -78,6 +92,43 @@
     EXPECT_EQ(KernelSyncStatus() & kSyncStop, kSyncStop);
     EXPECT_FALSE(KernelPlaying());
     EXPECT_EQ(Playing(rig.play).calls, clocks * 20);   // clocks after Stop drive nothing
+}
+
+TEST_F(KSync, MidiClockMakesTicksByTheTimebase) {
+    const int clocks = 24 * 2;   // two beats
+    for (int base : {48, 120, 240, 480}) {
+        SCOPED_TRACE(base);
+        rig.play.clear();
+        // The received clocks make the ticks, so the tempo does not matter.
+        ASSERT_TRUE(KernelSetClockSource(kClockInternal));
+        ASSERT_TRUE(KernelSetTimebase(base));
+        ASSERT_TRUE(KernelSetClockSource(kClockMidi));
+        KernelArmSync(true);
+        KernelClearSyncStatus();
+        rig.Inject(0, {0xFA});
+        rig.Advance(1);
+        ASSERT_EQ(KernelSyncStatus() & kSyncStart, kSyncStart);
+        for (int sent = 1; sent <= clocks; sent++) {
+            rig.Inject(0, {0xF8});
+            rig.Advance(10);
+            // The Start is taken late here too: two clocks have come by then.
+            if (sent == 2) {
+                EXPECT_EQ(Playing(rig.play).calls, 0);
+                StartClock(false);
+            }
+            rig.Advance(10);
+        }
+        const int perClock = base / 24;
+        PlayTotals t = Playing(rig.play);
+        EXPECT_EQ(t.calls, clocks * perClock);
+        EXPECT_EQ(t.now, clocks * perClock - 1);
+        EXPECT_TRUE(KernelPlaying());
+        rig.Inject(0, {0xFC});
+        rig.Advance(1);
+        EXPECT_FALSE(KernelPlaying());
+        KernelArmSync(false);
+        StopClock();
+    }
 }
 
 TEST_F(KSync, MidiClockIgnoredUntilArmedAndAccepted) {
@@ -181,8 +232,8 @@
         rig.locate = [this, offset](int32_t frames) {
             // 1 tick = 1 ms from the offset; the position rounded up to a sixteenth.
             int64_t ticks = ((frames - offset) * 100000 + rateHundredths - 1) / rateHundredths;
-            int64_t sixteenths = (ticks + 119) / 120;
-            run.located = sixteenths * 120;
+            int64_t sixteenths = (ticks + Sixteenth() - 1) / Sixteenth();
+            run.located = sixteenths * Sixteenth();
             return static_cast<uint32_t>(sixteenths);
         };
     }
@@ -195,7 +246,7 @@
             rig.Advance(1);
             if (run.lockAt < 0 && KernelPositionReceived(true)) {
                 run.lockAt = static_cast<double>(nowUs);
-                KernelSetStartValue(static_cast<uint64_t>(run.located) * 480000);
+                KernelSetStartValue(static_cast<uint64_t>(run.located * UnitsPerMs()));
             }
             unsigned st = KernelSyncStatus();
             if (run.startAt < 0 && (st & kSyncContinue)) run.startAt = static_cast<double>(nowUs);
@@ -244,8 +295,13 @@
 }
 
 TEST_F(KTimeCode, FollowsARateOffByATenthOfAPercent) {
-    for (double speed : {1.001, 0.999}) {
-        SCOPED_TRACE(speed);
+    static const struct {
+        int base;
+        double speed;
+    } kRuns[] = {{480, 1.001}, {480, 0.999}, {240, 1.001}, {240, 0.999}};
+    for (const auto& [base, speed] : kRuns) {
+        SCOPED_TRACE(::testing::Message() << "timebase " << base << ", speed " << speed);
+        UseTimebase(base);
         run = TcRun{};
         rig.play.clear();
         Arm(30);
@@ -259,7 +315,7 @@
         double tcTick = g.TcUs(static_cast<double>(nowUs) - 1000) / 1000;
         EXPECT_NEAR(static_cast<double>(run.located + t.now), tcTick, 2.5);
         // The step has been re-measured to the time code's rate.
-        EXPECT_NEAR(KernelClockStep(), 480000 * speed, 480000 * 0.0005);
+        EXPECT_NEAR(KernelClockStep(), UnitsPerMs() * speed, UnitsPerMs() * 0.0005);
         KernelArmSync(false);
         StopClock();
     }
